When the number format's thousand separator is a no-break space, a narrow no-break space or a typographic apostrophe, numbers typed with the ordinary space or apostrophe from the keyboard are not understood. The separator the user typed stays in the text, so a value that looks correct falls back to the default. Reading numbers in the system's format should accept the usual spaces as equivalent when the format groups with one of them, and likewise the straight and typographic apostrophes. The decimal separator must keep its meaning. Other separators, plain notation and number output stay as they are.

RemoveThousandSeparator removes exactly one character, the ThousandSeparator held in NumberFormat(). That is enough for ',' or '.', which every keyboard has. It is not enough for a format that groups with U+202F, U+00A0 or U+2019, which QLocale probably reports for French and Swiss locales among others. A user of such a format sees a grouped number on the screen and types what looks the same, but the character typed is U+0020 or U+0027. The comparison fails, and the character stays in the text.

The effect reaches both non-plain paths. TextToIntDef passes the result of RemoveThousandSeparator to parseWholeNumber, which probably rejects a space or an apostrophe between digits, and a text without a value returns defaultValue. NormalizeDecimalText also starts from RemoveThousandSeparator, so texts with a fraction have the same problem. ClampIntegerText is called with the text of an edit field, so there a typed value can probably turn into the field's default without any message.

Take ',' as the decimal separator, U+202F as the thousand separator, and the text "12 500" typed with an ordinary space. Today RemoveThousandSeparator returns "12 500" unchanged, and TextToIntDef then most likely gives its default. With the new lines the space counts as the grouping character, the result is "12500", and TextToIntDef can return 12500. For "1 234,5" with the same format, NormalizeDecimalText gives "1 234.5" today and "1234.5" afterwards.

I put the rule in a small helper, isGroupSeparator, which compares a character with the separator in force. Equal characters always match, so whatever is removed today for a valid format is still removed. Otherwise both characters must belong to the same family: the spaces U+0020, U+00A0, U+2009 and U+202F, or the apostrophes U+0027 and U+2019. Because the separator itself must be in the family, a format that groups with ',' or '.' matches no additional character. A stray space in "12 500" is then kept, as it is now.

One alternative is to replace the unusual separator with an ordinary space when the format is set. That would change every number formatted with grouping and what callers read through NumberFormat(), and a number pasted with U+202F would then no longer be readable. Another is to remove all kinds of spaces whatever the format is, but that would make "12 500" a number even where ',' does the grouping. Widening only the reading side, and only within the active family, avoids both.

RemoveThousandSeparator is the right place because TextToIntDef and NormalizeDecimalText both call it, so whole numbers and decimals follow the same rule. With useVal set, TextToIntDef passes the text on directly, so plain notation is not affected. The function does not check where a separator stands, either now or afterwards. With a space as the grouping character, "1 2" therefore reads as 12, just as it already does when the exact separator is typed there.

The decimal separator needs a guard once more than one character can match. A format could group with U+2019 and use U+0027 as its decimal separator. The two characters differ, yet they are in the same family, and removing both would turn a fraction into a much larger whole number. The loop therefore always keeps the decimal character, and NormalizeDecimalText can still turn it into '.'. The comments that describe the removal have to mention the related characters too, because they currently speak only of the one separator.

A test should set U+202F as the thousand separator and check that "12500" results from each of the four spaces. It should do the same for U+2019 with a straight apostrophe, where "1'234.50" becomes "1234.50" if '.' is the decimal separator. It should also pin the limits: with ',' grouping a space stays in the text, and with U+2019 grouping and U+0027 as the decimal separator the decimal character survives. A call with useVal set should still refuse the grouped text. Any test that sets the format should restore it afterwards, since one instance serves the whole process.

@@ -5,8 +5,10 @@
  * TKroBuffer count from 1. ReadFrameByte moves the position only on success, and the Expect and
  * Match helpers put it back when a match fails. Non-plain number texts follow the shared format:
  * parsing first removes its thousand separator and turns its decimal separator into '.', and
- * formatting puts both back. Decimal texts are parsed into digits and a power of ten, so 64-bit
- * and fixed-point results are exact rather than going through floating point.
+ * formatting puts both back. When the thousand separator is a space or an apostrophe, parsing also
+ * removes the related characters that users type in its place. Decimal texts are parsed into
+ * digits and a power of ten, so 64-bit and fixed-point results are exact rather than going through
+ * floating point.
  */
 #include "foundation/KroShared.h"
 
@@ -37,6 +39,27 @@
     // reference.
     static TKroNumberFormat format;
     return format;
+}
+
+// Characters that look alike as thousand separators. Locales often group with one that keyboards
+// do not offer, so users type another one of the same family.
+// Space, no-break space, thin space and narrow no-break space.
+constexpr char16_t kGroupSpaces[] = {0x0020, 0x00A0, 0x2009, 0x202F};
+// Straight and typographic apostrophe.
+constexpr char16_t kGroupApostrophes[] = {0x0027, 0x2019};
+
+// True when c is the separator itself or belongs to the same family as the separator.
+bool isGroupSeparator(QChar c, QChar separator)
+{
+    if (c == separator)
+        return true;
+    const auto holdsBoth = [&](const auto &family) {
+        const auto holds = [&](QChar wanted) {
+            return std::find(std::begin(family), std::end(family), wanted.unicode()) != std::end(family);
+        };
+        return holds(c) && holds(separator);
+    };
+    return holdsBoth(kGroupSpaces) || holdsBoth(kGroupApostrophes);
 }
 
 } // namespace
@@ -496,9 +519,9 @@
 
 int TextToIntDef(const QString &text, int defaultValue, bool useVal)
 {
-    // With useVal the text is parsed as it is; otherwise the shared thousand separator is removed
-    // first. Blanks, a sign, and "$" or "0x" for hexadecimal are accepted. Values outside the int
-    // range return defaultValue.
+    // With useVal the text is parsed as it is; otherwise the shared thousand separator and the
+    // characters related to it are removed first. Blanks, a sign, and "$" or "0x" for hexadecimal
+    // are accepted. Values outside the int range return defaultValue.
     const std::optional<qint64> value = parseWholeNumber(useVal ? text : RemoveThousandSeparator(text));
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return defaultValue;
@@ -612,7 +635,8 @@
 {
     // The thousand separator is removed before the decimal separator is replaced, so the two
     // cannot be confused. With ',' as decimal and '.' as thousands, "1.234,5" becomes "1234,5" and
-    // then "1234.5".
+    // then "1234.5". With a no-break space as thousands, "1 234,5" typed with an ordinary space
+    // gives "1234.5" as well.
     QString result = RemoveThousandSeparator(text);
     const QChar decimal = NumberFormat().DecimalSeparator;
     if (decimal != QLatin1Char('.'))
@@ -622,8 +646,16 @@
 
 QString RemoveThousandSeparator(const QString &text)
 {
-    QString result = text;
-    result.remove(NumberFormat().ThousandSeparator);
+    const QChar separator = NumberFormat().ThousandSeparator;
+    const QChar decimal = NumberFormat().DecimalSeparator;
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        // The decimal separator is kept even when it is of the same family as the thousand
+        // separator.
+        if (c == decimal || !isGroupSeparator(c, separator))
+            result.append(c);
+    }
     return result;
 }
 
